The shape statistics tests pin down too little of what the preprocessors promise. The merge of position keys into LOCATION_CHANGE is tried with a few combinations of key and shape, and never for a pasted picture. Single font styles, mixed shadow offsets, a changed size and colours that use their upper bytes are not checked either, nor is the edge of the int range for FontEffects. Please cover these cases, along with what an empty map turns into for the preprocessors that report a location. The existing checks must stay, and the preprocessors themselves must not change.

Each row of the table gives a preprocessor, an input map and the complete map that must remain. That form suits these preprocessors, because a forgotten erase fails a row just as a wrong value does. The weakness lies in the choice of inputs. Several plausible mistakes in the preprocessors would still leave the present rows satisfied, so I want inputs that tell the correct rule apart from its near misses.

The largest gap is the location merge. The header promises the same thing for lines, frames, texts, pasted pictures and balloons: the position keys go into LOCATION_CHANGE. The rows use four such keys, PositionX, PositionY, PositionDefault and RotationAngle, but each row ties one or two of them to a single preprocessor. If a preprocessor left out the merge or lost a key from its group, the table could miss it.

Writing every combination as a table row would be the obvious extension, but it scales badly. Five preprocessors, four keys and two values already give forty rows of nearly identical text, before any mixture of keys. I prefer a small second table that lists the five merging preprocessors, together with loops over the keys. The hand-written table then stays reserved for cases whose expected map is worth reading on its own.

The five preprocessors do not leave the same map behind for the same location keys. A line without ArrowShape also gets PRESET_ID_STYLE set to BASIC, and a paste without both offsets set to NO gets SHADOW_ANGLE_CHANGE set to YES. Each entry of the second table therefore carries the keys that its preprocessor sets even on an empty map. I write those expectations out. Computing them by calling the preprocessor first would accept whatever it produced.

Those expectations deserve a check of their own. On an empty map, the frame, text and balloon preprocessors must leave the map empty, while the line and paste ones must add exactly their one default. This also fixes the header's statement that missing keys are never errors. A LOCATION_CHANGE of NO that appeared without any position key would fail here for all five preprocessors.

For the merge itself I want three situations. With all four keys at NO, the flag is NO. With one key alone, the flag takes that key's value, YES or NO. With one key at YES and the other three at NO, the flag is YES. The last situation matters because a merge that simply kept the value of the last key it read would pass the first two. With PositionX at YES and the rest at NO, such a merge could report NO, whereas the rule that any YES wins requires YES.

The border preprocessor does not belong in that second table, because it sets no location flag. The present border row shows PositionX surviving unchanged beside two converted colours. I add a row with all four position keys and no colour, where the expected map equals the input. It shows that the other three keys survive as well, and that absent colours are not invented.

Colours need better values. The border row before the new ones uses 255 and 256, which become #FF000000 and #00010000. Both numbers have zero in their two upper bytes, so a conversion that swapped those two bytes would give the same texts. The number 11259375 is 0x00ABCDEF, and its correct text is #EFCDAB00, while the swapped version would give #EFCD00AB. I pair it with 4278190080, which is 0xFF000000 and must read #000000FF, so that the highest byte is exercised too.

Font effects are bits, and the row just before the new text rows uses 7, which sets all three. I add 1 for BOLD, 4 for UNDERLINE, 3 for BOLD&ITALIC and 6 for ITALIC&UNDERLINE. A value of 6 is useful because its text must start with ITALIC, without a leading separator. I also add 9, which is 8 + 1. The next row shows that 8 alone gives an empty text, and 9 must give BOLD, since the bit without a word contributes neither a word nor an ampersand.

The range of FontEffects has an edge that is not pinned. The throwing test uses 99999999999, which is too large for a signed and for an unsigned 32-bit number alike. Parsing into an unsigned 32-bit type would therefore still reject it. The value 2147483648 separates the two, because it is one more than the largest int and must give std::out_of_range. Its neighbour 2147483647 is valid and has all three named bits set, so it must give BOLD&ITALIC&UNDERLINE.

I also add px2 to the throwing values. The existing abc contains no digits at all, so it does not show what happens when a digit comes after other text. A parser that searched for the first digit would turn px2 into ITALIC, while the header calls for an exception when the value is not a decimal int. The comment beside outOfRange explains the choice through the absence of digits and through 32 bits, so it has to be reworded for the new values.

The shadow offsets have a similar blind spot. The row before the new paste rows gives ShadowOffsetX alone as NO and expects YES, because both offsets must be NO for the angle to count as unchanged. I add the same case for ShadowOffsetY, and both mixtures of YES and NO. With ShadowOffsetX at NO and ShadowOffsetY at YES, a version that looked only at the first offset when both are present would answer NO, while the rule gives YES. The reversed mixture catches the opposite mistake.

For frames, the row before the new ones sets Width and Height to NO and expects RESIZE to be NO. A preprocessor that always wrote NO would satisfy it. A row with Width at NO and Height at YES must give RESIZE as YES. A second row moves and resizes a frame at once and carries Color along, so both flags have to appear independently and the unrelated key has to survive.

Everything here follows from the header and from the rules the existing rows state, so I expect the preprocessors to satisfy it as they stand. I leave out inputs whose outcome is not settled there, such as negative colours or a colour followed by text. The loops name the preprocessor and the key in their traces, because otherwise every failure would point to the same source line. The comment on worked values also has to explain the new numbers, so that a reader can check them by hand.

@@ -27,9 +27,12 @@
     Params expected;
 };
 
-// Worked values for the numeric rows. Font effects are bits: 5 is 1 + 4 and gives BOLD&UNDERLINE,
-// 7 adds 2 for ITALIC, and 8 sets none of the three, which gives an empty text and not NONE; NONE
-// stands for 0 alone. Colours are written from the lowest byte up: 256 is 0x00000100, so its bytes
+// Worked values for the numeric rows. Font effects are bits: 1 is BOLD, 2 is ITALIC and 4 is
+// UNDERLINE, so 5 gives BOLD&UNDERLINE and 7 gives all three. 8 sets none of the three, which
+// gives an empty text and not NONE; NONE stands for 0 alone. 9 is 8 + 1 and gives BOLD, and
+// 2147483647, the largest int, has all three bits set. Colours are written from the lowest byte
+// up: 11259375 is 0x00ABCDEF, so its bytes read EF CD AB 00. 4278190080 is 0xFF000000, so its
+// bytes read 00 00 00 FF. 256 is 0x00000100, so its bytes
 // read 00 01 00 00. 4294967551 is 2^32 + 255, and its low 32 bits give the same text as 255. The
 // shadow angle counts as unchanged only in the rows where both offsets are present and NO.
 const Case CASES[] = {
@@ -50,6 +53,14 @@
      &StatisticsShapeHelper::ProcessStatisticsParametersFrame,
      {{"Width", "NO"}, {"Height", "NO"}},
      {{"RESIZE", "NO"}}},
+    {"one changed side is a resize",
+     &StatisticsShapeHelper::ProcessStatisticsParametersFrame,
+     {{"Width", "NO"}, {"Height", "YES"}},
+     {{"RESIZE", "YES"}}},
+    {"moved and resized at once",
+     &StatisticsShapeHelper::ProcessStatisticsParametersFrame,
+     {{"PositionY", "YES"}, {"Width", "YES"}, {"Color", "1"}},
+     {{"Color", "1"}, {"LOCATION_CHANGE", "YES"}, {"RESIZE", "YES"}}},
     {"a flag already there is kept",
      &StatisticsShapeHelper::ProcessStatisticsParametersFrame,
      {{"PositionY", "YES"}, {"LOCATION_CHANGE", "host"}},
@@ -80,6 +91,30 @@
      &StatisticsShapeHelper::ProcessStatisticsParametersText,
      {{"FontEffects", "7"}},
      {{"FontEffects", "BOLD&ITALIC&UNDERLINE"}}},
+    {"bold alone",
+     &StatisticsShapeHelper::ProcessStatisticsParametersText,
+     {{"FontEffects", "1"}},
+     {{"FontEffects", "BOLD"}}},
+    {"underlined alone",
+     &StatisticsShapeHelper::ProcessStatisticsParametersText,
+     {{"FontEffects", "4"}},
+     {{"FontEffects", "UNDERLINE"}}},
+    {"bold and italic",
+     &StatisticsShapeHelper::ProcessStatisticsParametersText,
+     {{"FontEffects", "3"}},
+     {{"FontEffects", "BOLD&ITALIC"}}},
+    {"italic and underlined",
+     &StatisticsShapeHelper::ProcessStatisticsParametersText,
+     {{"FontEffects", "6"}},
+     {{"FontEffects", "ITALIC&UNDERLINE"}}},
+    {"a bit that has no word beside one that has",
+     &StatisticsShapeHelper::ProcessStatisticsParametersText,
+     {{"FontEffects", "9"}},
+     {{"FontEffects", "BOLD"}}},
+    {"the largest int",
+     &StatisticsShapeHelper::ProcessStatisticsParametersText,
+     {{"FontEffects", "2147483647"}},
+     {{"FontEffects", "BOLD&ITALIC&UNDERLINE"}}},
     {"only bits that have no word",
      &StatisticsShapeHelper::ProcessStatisticsParametersText,
      {{"FontEffects", "8"}},
@@ -110,6 +145,18 @@
     {"one offset unchanged",
      &StatisticsShapeHelper::ProcessStatisticsParametersPasteApply,
      {{"ShadowOffsetX", "NO"}},
+     {{"SHADOW_ANGLE_CHANGE", "YES"}}},
+    {"only the second offset, unchanged",
+     &StatisticsShapeHelper::ProcessStatisticsParametersPasteApply,
+     {{"ShadowOffsetY", "NO"}},
+     {{"SHADOW_ANGLE_CHANGE", "YES"}}},
+    {"only the second offset changed",
+     &StatisticsShapeHelper::ProcessStatisticsParametersPasteApply,
+     {{"ShadowOffsetX", "NO"}, {"ShadowOffsetY", "YES"}},
+     {{"SHADOW_ANGLE_CHANGE", "YES"}}},
+    {"only the first offset changed",
+     &StatisticsShapeHelper::ProcessStatisticsParametersPasteApply,
+     {{"ShadowOffsetX", "YES"}, {"ShadowOffsetY", "NO"}},
      {{"SHADOW_ANGLE_CHANGE", "YES"}}},
     {"an angle flag already there is kept",
      &StatisticsShapeHelper::ProcessStatisticsParametersPasteApply,
@@ -130,6 +177,14 @@
      &StatisticsShapeHelper::ProcessStatisticsParametersBorder,
      {{"Color", "255"}, {"OutlineColor", "256"}, {"PositionX", "YES"}},
      {{"Color", "#FF000000"}, {"OutlineColor", "#00010000"}, {"PositionX", "YES"}}},
+    {"colours that use the upper bytes",
+     &StatisticsShapeHelper::ProcessStatisticsParametersBorder,
+     {{"Color", "11259375"}, {"OutlineColor", "4278190080"}},
+     {{"Color", "#EFCDAB00"}, {"OutlineColor", "#000000FF"}}},
+    {"a border without colours keeps its position keys",
+     &StatisticsShapeHelper::ProcessStatisticsParametersBorder,
+     {{"PositionX", "YES"}, {"PositionY", "NO"}, {"PositionDefault", "YES"}, {"RotationAngle", "NO"}},
+     {{"PositionX", "YES"}, {"PositionY", "NO"}, {"PositionDefault", "YES"}, {"RotationAngle", "NO"}}},
     {"a colour that is no number stays",
      &StatisticsShapeHelper::ProcessStatisticsParametersBorder,
      {{"Color", "0"}, {"OutlineColor", "red"}},
@@ -140,7 +195,75 @@
      {{"Color", "#FF000000"}}},
 };
 
+// The position keys that the rows above use, for the tests that try each of them in turn.
+const char* const POSITION_KEYS[] = {"PositionX", "PositionY", "PositionDefault", "RotationAngle"};
+
+// A preprocessor that merges the position keys into LOCATION_CHANGE. The border one does not.
+struct Merging {
+    const char* what;
+    Preprocessor preprocess;
+    // The keys it sets even when the map it is given is empty.
+    Params always;
+};
+
+const Merging MERGING[] = {
+    {"line",
+     &StatisticsShapeHelper::ProcessStatisticsParametersLine,
+     {{"PRESET_ID_STYLE", "BASIC"}}},
+    {"frame", &StatisticsShapeHelper::ProcessStatisticsParametersFrame, {}},
+    {"text", &StatisticsShapeHelper::ProcessStatisticsParametersText, {}},
+    {"paste",
+     &StatisticsShapeHelper::ProcessStatisticsParametersPasteApply,
+     {{"SHADOW_ANGLE_CHANGE", "YES"}}},
+    {"balloon", &StatisticsShapeHelper::ProcessStatisticsParametersBalloon, {}},
+};
+
 } // namespace
+
+// Missing keys are no error, and no location flag appears without a position key.
+TEST(StatisticsShapeHelper, AnEmptyMapGetsOnlyTheKeysThatAreAlwaysSet)
+{
+    for (const Merging& m : MERGING) {
+        SCOPED_TRACE(m.what);
+        Params params;
+        m.preprocess(params);
+        EXPECT_EQ(params, m.always);
+    }
+}
+
+// Tries each position key with each merging preprocessor: alone with either value, and as the
+// only YES among keys that are NO, so the result cannot depend on which key is read last.
+TEST(StatisticsShapeHelper, EachPositionKeyCountsForEachMergingPreprocessor)
+{
+    Params unchanged;
+    for (const char* key : POSITION_KEYS)
+        unchanged[key] = "NO";
+
+    for (const Merging& m : MERGING) {
+        SCOPED_TRACE(m.what);
+        Params expected = m.always;
+        expected["LOCATION_CHANGE"] = "NO";
+        Params params = unchanged;
+        m.preprocess(params);
+        EXPECT_EQ(params, expected);
+
+        for (const char* key : POSITION_KEYS) {
+            SCOPED_TRACE(key);
+            for (const char* value : {"NO", "YES"}) {
+                Params alone;
+                alone[key] = value;
+                m.preprocess(alone);
+                expected["LOCATION_CHANGE"] = value;
+                EXPECT_EQ(alone, expected);
+            }
+            Params oneChanged = unchanged;
+            oneChanged[key] = "YES";
+            m.preprocess(oneChanged);
+            expected["LOCATION_CHANGE"] = "YES";
+            EXPECT_EQ(oneChanged, expected);
+        }
+    }
+}
 
 // Compares whole maps, so a key that a preprocessor forgets to drop fails its row just as a wrong
 // value does.
@@ -165,12 +288,15 @@
 {
     struct Throwing {
         const char* value;
-        // Selects the expected exception: "abc" has no digits to convert and gives
-        // invalid_argument, while 99999999999 is a number that does not fit in 32 bits and gives
-        // out_of_range.
+        // Selects the expected exception: "abc" and "px2" do not begin with a number and give
+        // invalid_argument, while 2147483648, one more than the largest int, and 99999999999 are
+        // numbers that do not fit in an int and give out_of_range.
         bool outOfRange;
     };
-    for (const Throwing& c : {Throwing{"abc", false}, Throwing{"99999999999", true}}) {
+    for (const Throwing& c : {Throwing{"abc", false},
+                              Throwing{"px2", false},
+                              Throwing{"2147483648", true},
+                              Throwing{"99999999999", true}}) {
         SCOPED_TRACE(c.value);
         Params params = {{"FontEffects", c.value}, {"PositionX", "YES"}};
         // EXPECT_THROW takes the exception as a type, which a table cannot hold as a value, so a
